The admin test for legal documents passes in cases where it should fail. A document missing from the admin list counts as not in force. Nothing shows that version 1.0 was in force before 1.1 replaced it, and after the deletion only the number of documents is checked. The test should establish which documents are listed and which are in force at each of these stages, so that a faulty list or deletion is noticed.

The test copies the admin list into a `std::map<std::string, bool>` called `active` and then reads it with `operator[]`. For an id that is not in the map, `operator[]` inserts a value-initialised `false` and returns it. `EXPECT_FALSE(active[p1["id"].get<std::string>()])` therefore cannot tell "version 1.0 is listed and not in force" from "version 1.0 is not listed at all". The two `EXPECT_TRUE` checks do not have this problem, because a missing id makes them fail.

Two more gaps lie next to that one. The list is read only after the `PUT` that activates 1.1, so the claim that this takes 1.0 out of force has no starting point: a 1.0 that never was in force would satisfy it too. After the deletion, the only check on the list is that its size is 2, which says nothing about which two documents are left.

Suppose the service listed only documents that are in force. After the activation the list would hold 1.1 and the terms, `active` would give `false` for 1.0, the `DELETE` would still answer 200 and the size would be 2, so all of the present checks on the list pass. If I compare the whole map instead, the expected value has three entries, with 1.0 mapped to `false`, and the two-entry result fails. As a second example, suppose the deletion removed 1.1 instead of 1.0. The size is again 2 and the test passes today, whereas a comparison with 1.1 and the terms, both `true`, fails because 1.0 is there in place of 1.1.

Replacing `operator[]` with `at` would be a smaller change, but it only covers the missing id, and it reports that as an exception instead of a readable mismatch. Comparing complete maps covers the missing id, an unexpected extra id and a wrong flag in one expectation, and GoogleTest prints both maps on failure. Since the same reading is needed at three stages, I put it into a local lambda beside `save`, which also checks that the list request answers 200. The ids go into named strings so that each expected map stays short.

The starting state follows from the rule already stated in the test's comment: the first document saved for a type is in force from the start. So 1.0 and the terms begin as `true`, and 1.1, saved second, begins as `false`. The comparison after the activation also shows that the two refused documents, the blank one and the one of unknown type, left nothing in the list. A map would merge two rows that share an id, so I keep the size check after the deletion next to the new comparison. The message about other types being left alone stays with the comparison after the activation, where the terms must still be `true`.

@@ -136,6 +136,24 @@
   json p1 = save("privacy", "1.0");
   json p2 = save("privacy", "1.1");
   json t1 = save("terms", "1.0");
+  const std::string old_privacy = p1["id"].get<std::string>();
+  const std::string new_privacy = p2["id"].get<std::string>();
+  const std::string terms = t1["id"].get<std::string>();
+
+  // Reads the list as a map from id to isActive. The tests below compare the whole map, because
+  // looking up a single id with [] would report a document missing from the list as not in force.
+  using InForce = std::map<std::string, bool>;
+  auto in_force = [&] {
+    Resp docs = api.get("/api/v1/admin/legal", admin.access);
+    EXPECT_EQ(docs.status, 200) << docs.raw;
+    InForce listed;
+    for (const auto& d : docs.data()) listed[d["id"].get<std::string>()] = d["isActive"].get<bool>();
+    return listed;
+  };
+  // Nobody activated anything yet: the first document saved for a type is in force from the start,
+  // and a later one is not.
+  EXPECT_EQ(in_force(), (InForce{{old_privacy, true}, {new_privacy, false}, {terms, true}}));
+
   // Content of nothing but spaces counts as empty, and the next line tries a type that the service
   // does not know.
   EXPECT_EQ(api.post("/api/v1/admin/legal", {{"type", "privacy"}, {"content", "  "}, {"version", "2"}}, admin.access).status, 400);
@@ -143,18 +161,16 @@
 
   // Only isActive is sent, so the update is partial and leaves content and version out.
   ASSERT_EQ(api.put("/api/v1/admin/legal/" + p2["id"].get<std::string>(), {{"isActive", true}}, admin.access).status, 200);
-  std::map<std::string, bool> active;
-  const Resp docs = api.get("/api/v1/admin/legal", admin.access);
-  for (const auto& d : docs.data()) active[d["id"].get<std::string>()] = d["isActive"].get<bool>();
-  // Putting 1.1 in force must take 1.0 out of it, without a request of its own.
-  EXPECT_FALSE(active[p1["id"].get<std::string>()]);
-  EXPECT_TRUE(active[p2["id"].get<std::string>()]);
-  // Nobody activated this one: the first document saved for a type is in force from the start.
-  EXPECT_TRUE(active[t1["id"].get<std::string>()]) << "other types are left alone";
+  // Putting 1.1 in force must take 1.0 out of it, without a request of its own. Version 1.0 stays
+  // in the list, and the two refused documents never got there.
+  EXPECT_EQ(in_force(), (InForce{{old_privacy, false}, {new_privacy, true}, {terms, true}}))
+      << "other types are left alone";
 
   // Version 1.0 is no longer in force when it is deleted; 1.1 and the terms remain, hence 2.
-  EXPECT_EQ(api.del("/api/v1/admin/legal/" + p1["id"].get<std::string>(), admin.access).status, 200);
+  EXPECT_EQ(api.del("/api/v1/admin/legal/" + old_privacy, admin.access).status, 200);
   EXPECT_EQ(api.get("/api/v1/admin/legal", admin.access).data().size(), 2u);
+  // The count alone would also be right if the wrong document had been deleted.
+  EXPECT_EQ(in_force(), (InForce{{new_privacy, true}, {terms, true}}));
 }
 
 TEST_F(AdminTest, ProviderKeysAreMaskedAndKept) {
